In the inspector, an array field with more than four elements is a column of identical inputs, with the field's name only below the last one. Put the name above such a column and show each element's index beside its input, so users can tell which value they edit. Shorter arrays keep their one-line layout.

DrawEditor sets `oneLine` when `count <= 4`. In that case the inputs sit side by side and the name follows on the same line. For a longer array, no SameLine call runs, so each input takes its own row and `name` is printed under the last of them. All inputs use the label "##elem", which ImGui does not display, so no row says which element it holds. The user has to count rows, and learns which field this is only at the bottom.

I keep `oneLine` as the single switch and treat the long case separately. The name goes first, as a heading inside the same group, and each row starts with its index as plain text. I could put the index into the input's label instead, but ImGui draws that to the right of the input, and the label also feeds the widget's ID. Text in front leaves "##elem" and the PushID scheme alone. A tooltip would show only one index at a time, which does not help when scanning a column.

Indices differ in width, so a fixed gap after them would make the inputs start at different positions from row 10 on. I therefore measure the last index and pad every shorter one up to that width. AlignTextToFramePadding keeps the index on the input's text baseline. SetNextItemWidth still receives the same `width`; for long arrays that value is probably relative to the right edge, so the inputs should give up the space of the index column, which is worth checking on screen.

With a count of 16, the present code draws sixteen unmarked rows and then the name. The new code draws the name, then rows marked 0 to 15, with the column as wide as "15". With a count of 3, both draw three inputs and the name on one line. A count of 0 also takes the `oneLine` path, so `count - 1` is never computed for it in the index measurement. A test should draw counts of 4 and 5 to pin the boundary, and confirm that editing one element of the longer array changes that member and returns true.

@@ -86,6 +86,14 @@
     ImGui::BeginGroup();
     const bool oneLine = count <= 4;
     const float spacing = ImGui::GetStyle().ItemInnerSpacing.x;
+    // A longer array has its name on top, then one row per element that starts with the index.
+    // The last index is the widest and sets the width of the index column.
+    float indexWidth = 0.0f;
+    if (!oneLine)
+    {
+        ImGui::TextUnformatted(name.c_str());
+        indexWidth = ImGui::CalcTextSize(std::to_string(count - 1).c_str()).x;
+    }
     // For 3 elements, an item width of 200 and spacing 4, each input gets (200 - 8) / 3 = 64. The
     // count test prevents a division by zero.
     const float width =
@@ -95,6 +103,13 @@
         // Every input shares the label "##elem", so the index keeps their IDs apart, as the
         // pointer does between fields.
         ImGui::PushID(static_cast<int>(i));
+        if (!oneLine)
+        {
+            ImGui::AlignTextToFramePadding();
+            ImGui::Text("%u", i);
+            // Shorter indices are padded to the column's width, so the inputs line up.
+            ImGui::SameLine(0.0f, spacing + indexWidth - ImGui::GetItemRectSize().x);
+        }
         if (oneLine && i > 0)
             ImGui::SameLine(0.0f, spacing);
         ImGui::SetNextItemWidth(width);
@@ -102,8 +117,10 @@
         ImGui::PopID();
     }
     if (oneLine)
+    {
         ImGui::SameLine(0.0f, spacing);
-    ImGui::TextUnformatted(name.c_str());
+        ImGui::TextUnformatted(name.c_str());
+    }
     ImGui::EndGroup();
     ImGui::PopID();
     return changed;
